Some checks in the code insight tests that a completion list or parameter hint stays closed could pass for the wrong reason. The XML lexer check, the check that the hint goes past the closing parenthesis, and the "ParametersHint" check never establish that the popup would otherwise be there. Each should fail when its own rule breaks, so that regressions are not hidden.

Three checks here expect something to be absent without first showing that it would otherwise be present. After `off.clear()`, the editor gets a `QsciLexerXML`, Ctrl+Space is sent, and the list must stay closed. No text is set for this step, so the key acts on whatever the earlier steps left at the caret. If that text gives no completions under the ObjectScript lexer either, the check passes whether or not the lexer matters.

The parameter hint has the same weakness. The last thing verified before the caret goes past the closing parenthesis is that `hint->Highlight` is 2. `Highlight` is a plain member and says nothing about visibility. If the hint has already been hidden with `Highlight` still at 2, `FollowParamHint` has nothing to do and `EXPECT_FALSE(insight->HintShown())` still passes. It also passes if `FollowParamHint` hides the hint wherever the caret is. The `ParametersHint` check comes straight after a mouse click in the viewport, and a click can move the caret. If the caret has left the argument list, `ShowParamHint` probably answers false even with the setting on.

I give each check a positive control directly before it, using the same trigger and, for the lexer and the setting, the same text. For the lexer, " w $zd|" with Ctrl+Space must open the list before the XML lexer is set. The list is then closed, and only the lexer differs when the key is sent again. For following, " s x=$piece(a,|)" must show the hint with `Highlight` 2, since one comma precedes the caret, and a call to `FollowParamHint` there must leave it showing. Only then does the caret move to " s x=$piece(a,) |". For the setting, " s x=$piece(|" is set again, the hint must show, Escape hides it, and then the setting goes off.

Asserting `HintShown()` once after the comma would be shorter, but it would not show that a direct call to `FollowParamHint` inside the parentheses leaves the hint showing. If such a call hides the hint, the present check past the parenthesis still passes, because the hint is gone after the caret moves, while the new lines stop at the assertion made inside the parentheses. Likewise, if the click leaves the caret outside the call, the present setting check could pass even with the setting ignored. With the text set again, an ignored setting makes `ShowParamHint` answer true and the check fails.

The controls are `ASSERT` checks, because the negative check after a failed control means nothing. The list and the hint must both be closed again before the negative step, otherwise a leftover popup would look like one that has just opened, so I assert that too. I read the value through `insight->Hint()` in the new lines, so they do not depend on the hint object staying the same. After the setting goes off I also check `HintShown()`, because the return value alone would not reveal a hint that appears anyway. All existing expectations stay.

@@ -216,7 +216,13 @@
     EXPECT_FALSE(insight->PopupShown());
     off.clear();
 
-    // No completion in an editor of another language.
+    // No completion in an editor of another language. The same text and key open the list under the
+    // ObjectScript lexer first, so only the change of lexer can keep it closed afterwards.
+    Type({" w $zd|"});
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(insight->PopupShown());
+    insight->HidePopups();
+    ASSERT_FALSE(insight->PopupShown());
     editor.setLexer(new QsciLexerXML(&editor));
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(insight->PopupShown());
@@ -296,6 +302,14 @@
     // earlier is still the one in use.
     EXPECT_EQ(hint->Highlight, 2);
 
+    // Inside the parentheses the hint stays when it follows the caret. Without this the check after
+    // it could pass on a hint that was hidden already.
+    Type({" s x=$piece(a,|)"});
+    ASSERT_TRUE(insight->ShowParamHint());
+    insight->FollowParamHint();
+    ASSERT_TRUE(insight->HintShown());
+    EXPECT_EQ(insight->Hint()->Highlight, 2);
+
     // Past the closing parenthesis the hint goes.
     Type({" s x=$piece(a,) |"});
     // The caret was moved by code and not by a key, so the test asks for the update itself.
@@ -311,8 +325,15 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton);
     EXPECT_FALSE(insight->HintShown());
 
+    // The click may have moved the caret, so the text is set again. The hint shows there with the
+    // setting on, which leaves the setting as the one reason for it to stay away.
+    Type({" s x=$piece(|"});
+    ASSERT_TRUE(insight->ShowParamHint());
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(insight->HintShown());
     off << "ParametersHint";
     EXPECT_FALSE(insight->ShowParamHint());
+    EXPECT_FALSE(insight->HintShown());
 }
 
 TEST_F(EditorInsightView, HintCases)
